The minisign tests check whether a signature is accepted, but never check which key it says it was signed with. `SignerOf` and `KeyIdText` have no coverage here, so a wrong or unreadable key id would go unnoticed. Please cover both. The signer should be confirmed for prehashed and legacy signatures made by the minisign tool, for one it makes with our key, and for our own, including expired ones and ones under an untrusted key. Text that is not a signature should yield no signer, and the printed id should be pinned to 16 hexadecimal digits. A failed signer check should say which ids were involved.

The checks here judge a signature by the result of `CheckSignature`. That result says whether the message, the trusted comment and the expiry hold up against a list of keys, but it does not say which key the signature file names. `SignerOf` answers that question and `KeyIdText` turns the answer into something a person can read. Neither has a check in this test program, so both could break while everything here stays green.

The gap matters most when the key is not trusted. In that case `CheckSignature` returns `kUnknownKey`, and the id is the useful thing left to report. I infer that this is why the two functions exist, since `SignerOf` takes neither keys nor a time. The header promises the id of the signing key, or false when the text is not a minisign signature, and that promise is what I want to pin down.

The comparison is needed in several tests, so I want one small helper, `SignedBy`, next to `PublicOf`. A plain bool would be shorter, but a failure would then not tell an unreadable file from a wrong id. Returning `testing::AssertionResult` lets the helper say either that no signer can be read, or that the file is signed by one id and not the other. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, and it adds no include because gtest is already in use.

The strongest evidence comes from files that we did not write. The tool test already produces a prehashed signature and a legacy one, so each gets a signer check against the id read from the tool's public key. The legacy case deserves its own check because the two forms carry different algorithm marks, "ED" and "Ed". A reader that knows only one of them would fail on the other. Today the legacy signature is checked for `kGood` with "some index\n" and for `kBadSignature` with "some index!\n", and neither line states the id.

There is a third case where the tool signs with our secret key file. There the expected id is `key.id` from the generated key, so the check shows that the id survives the trip through our key file, the tool and the tool's signature. It belongs directly after the existing `kGood` check, while `patch.hashes.minisig` still holds what the tool wrote.

Our own signatures get a separate test, because its cases are about the signer and not about acceptance. Take a signature by `key` checked against a list that holds only `other`: `CheckSignature` gives `kUnknownKey`, while `SignedBy(good, key.id)` succeeds and `SignedBy(good, other.id)` fails. Asking about both ids guards against a function that returns true without filling in the right bytes. A signature made by `other` must in turn name `other`.

Two more cases separate reading from verifying. A signature whose comment is "expires:1800000000" is already expired at `kNow`, and one whose trusted comment is replaced after signing no longer matches what was signed. Both are still well formed and both still name `key`. `SignerOf` has no clock and no public key, so it has no grounds to refuse either of them.

For the refusals I choose text that is plainly not a signature: an empty string, the message itself, a public key file, and a signature file whose second line is "not base64". The public key file is the interesting one, since it also has a comment line followed by base64 that carries a key id. I leave out a file with a damaged trusted comment label. Whether `SignerOf` looks that far down is probably settled by a shared parser, but that would have to be checked first, and the header does not spell it out.

The printed form needs a fixed example, because comparing `KeyIdText` with itself proves little. For the bytes 05 00 12 34 34 12 00 05 the expected text is "0500123434120005". The leading zero and the zero byte show that padding is kept, and the absence of letters avoids assuming upper or lower case. The bytes read the same from either end, so this example deliberately does not fix the byte order, and a comment should say so. A random id adds the general rule: 16 characters, all of them hexadecimal digits.

The existing checks keep their expectations, and no production code is involved. The new cases rely on two random ids being different, which the comparison between `key` and `other` needs, and with eight random bytes a collision is not a practical concern. The opening comment lists what the tests cover, so it should mention the signer as well. The tool-based checks sit inside tests that already run minisign, so they ask for nothing new from the machine.

@@ -1,5 +1,5 @@
-// minisign's formats against the minisign tool itself, both ways, and the
-// refusals of a signature check.
+// minisign's formats against the minisign tool itself, both ways, the
+// refusals of a signature check, and the signer that a signature names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,20 @@
 
 // The public half is just the id and the public key; a check picks its key by this id.
 MinisignPublicKey PublicOf(const MinisignSecretKey& key) { return {key.id, key.key}; }
+
+// Whether the signature file names id as its signer. A failure tells an unreadable file from
+// another key's id.
+testing::AssertionResult SignedBy(const std::string& signature, const KeyId& id) {
+  KeyId signer = {};
+  if (!SignerOf(signature, &signer)) {
+    return testing::AssertionFailure() << "no signer can be read";
+  }
+  if (signer != id) {
+    return testing::AssertionFailure()
+           << "signed by " << KeyIdText(signer) << ", not by " << KeyIdText(id);
+  }
+  return testing::AssertionSuccess() << "signed by " << KeyIdText(id);
+}
 
 // The default trusted comment carries no expires field, so these signatures are not expired at
 // kNow.
@@ -91,6 +105,7 @@
   // An expiry at exactly the stated time already counts as expired.
   EXPECT_EQ(CheckSignature(keys, "some index\n", ReadFile("patch.hashes.minisig"), 1900000000),
             SignatureCheck::kExpired);
+  EXPECT_TRUE(SignedBy(ReadFile("patch.hashes.minisig"), key.id));
   // -l asks for the legacy form, which CheckSignature also accepts and which still catches a
   // changed message.
   ASSERT_EQ(Shell("minisign -S -l -s tool.key -m patch.hashes"), 0);
@@ -98,6 +113,8 @@
   ASSERT_EQ(legacy.substr(0, 2), "un");
   EXPECT_EQ(CheckSignature(keys, "some index\n", legacy, kNow), SignatureCheck::kGood);
   EXPECT_EQ(CheckSignature(keys, "some index!\n", legacy, kNow), SignatureCheck::kBadSignature);
+  // The legacy form names its signer as well.
+  EXPECT_TRUE(SignedBy(legacy, key.id));
 }
 
 // The tool writes no checksum into a key without a password: such a key is
@@ -141,6 +158,7 @@
   // our key file back yields the same seed and id.
   EXPECT_EQ(CheckSignature({PublicOf(key)}, "an index\n", ReadFile("patch.hashes.minisig"), kNow),
             SignatureCheck::kGood);
+  EXPECT_TRUE(SignedBy(ReadFile("patch.hashes.minisig"), key.id));
   MinisignSecretKey back;
   std::string why;
   ASSERT_TRUE(ParseSecretKeyFile(ReadFile("ours.key"), &back, &why)) << why;
@@ -187,6 +205,38 @@
   }
 }
 
+// SignerOf takes no keys and no time: it reads who signed, and leaves the judging to
+// CheckSignature.
+TEST(Minisign, ASignatureNamesItsSigner) {
+  MinisignSecretKey key = NewKey(), other = NewKey();
+  const std::string message = "the index\n";
+  const std::string good = Signed(key, message);
+  EXPECT_TRUE(SignedBy(good, key.id));
+  EXPECT_FALSE(SignedBy(good, other.id));
+  EXPECT_TRUE(SignedBy(Signed(other, message), other.id));
+  // The signer is told even when a check does not trust it.
+  EXPECT_EQ(CheckSignature({PublicOf(other)}, message, good, kNow), SignatureCheck::kUnknownKey);
+  // So it is for an expired signature, and for one whose trusted comment was changed.
+  EXPECT_TRUE(SignedBy(Signed(key, message, "expires:1800000000"), key.id));
+  EXPECT_TRUE(SignedBy(WithLine(good, 2, "trusted comment: timestamp:1"), key.id));
+  // None of these is a signature, though the public key file holds a key id too.
+  for (const std::string& text : {std::string(), message, PublicKeyFile(PublicOf(key)),
+                                  WithLine(good, 1, "not base64")}) {
+    KeyId signer = {};
+    EXPECT_FALSE(SignerOf(text, &signer)) << text;
+  }
+}
+
+TEST(Minisign, KeyIdsAreSixteenHexadecimalDigits) {
+  // These bytes read the same from either end: the digits and the zeros are pinned here, not the
+  // byte order.
+  const KeyId id = {0x05, 0x00, 0x12, 0x34, 0x34, 0x12, 0x00, 0x05};
+  EXPECT_EQ(KeyIdText(id), "0500123434120005");
+  const std::string text = KeyIdText(NewKey().id);
+  EXPECT_EQ(text.size(), 16u) << text;
+  EXPECT_EQ(text.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << text;
+}
+
 TEST(Minisign, KeyLists) {
   MinisignSecretKey a = NewKey(), b = NewKey();
   std::string lineA = PublicKeyFile(PublicOf(a)), lineB = PublicKeyFile(PublicOf(b));
